The definition helper in the ship kind tests always writes the value lines with the same keys, and no test puts a second "=" on a line. The reader's documentation says that the key of such a line is not examined, that a second "=" ends the value, and that the description is taken whole. Nothing in the tests holds it to that. Let a test choose the keys of the value lines, and cover these rules, including a thruster header with a key and the warning for a value that is cut. Existing checks must stay.

The reader of the definition files has a documented line format. A key=value line gives the text between the first and a second "=", the key is not examined, the sixteenth line must be exactly "[thrusters]", and the description is the whole line. Data authors can rely on each of these rules, so each deserves a test.

The helper `Definition::text()` cannot express the first rule at present. It builds a vector of key and value pairs in which the keys are literals inside the loop, so a test can change `cargo` but not the word in front of it. Every definition it writes carries the keys "image", "name", "turn" and so on, in the matching places.

That hides a real mistake. Suppose someone rewrites the reader to look values up by key. A definition with `cargo` set to "220" writes "cargo=220", and both a reader that goes by place and one that goes by key return 220. The tests would accept the change, although files with other keys would then load differently.

I therefore want the keys to be a member of `Definition`, in the same style as the values: defaults that suit an ordinary test, which a test may overwrite. The default list has the fifteen keys that the loop holds now, in the same order, so the bytes written for a test that leaves them alone do not change. `text()` then pairs `keys.at(i)` with the value at the same index. I prefer `at` to plain indexing because a test that supplies too few keys then fails with an exception and does not read past the end.

An alternative is to let a test pass a complete file as raw text. That would work, but each such test would repeat all the lines and would have to be updated whenever the format grows. Another is a single flag that switches to odd keys, but a flag fixes one spelling, while a list lets the test decide which wrong key stands where.

The choice of wrong keys matters. Unknown words alone would catch a reader that insists on known keys, but a reader that falls back to the line's place for an unknown key would pass. Known keys in the wrong places are the stronger case. Rotating the list by one puts "split" in front of the cargo value, so the line reads "split=220". By place this is still a cargo of 220, whereas a reader that goes by key would take 220 as the split speed. I cover both variants.

For the rotation to show anything, neighbouring values have to differ. The test that checks every value already sets such numbers: cargo 220, split 240, engine 0.016, price 48000 and so on. I move these assignments into a fixture function, so that this test and the new ones start from the same definition. Its own expectations stay as they are, including the empty list of warnings.

The new tests need to compare many members, and repeating the literal expectations in each would be long and easy to get out of step. Instead I read the ordinary definition once and compare the other kind with it member by member. The literals remain pinned by the existing test, so the comparison does not rest on two equally wrong results. The comparison also requires a loaded picture, because two kinds that both failed to load one would otherwise agree.

For the second "=", I append "=99" to each of the fifteen values. The cargo line becomes "cargo=220=99", and the documented result is 220. A reader that took the text after the last "=" would return 99. A reader that kept everything after the first "=" would hold "220=99", which might still convert to 220, so the number alone is not enough. That is why the test also expects no warnings, since "220=99" is not a clean number. The name makes the same point more directly, because "Test Kind=99" would simply differ from "Test Kind".

The picture and the two points are part of that loop too. With the suffix left on, "lochudetra_56x56_5.png=99" would probably not be recognised as a strip, and the distances compared for the gun and the turret depend on the picture's centre. The picture check and the `imageFile` comparison therefore guard this line as well.

The description is the exception and belongs in the same test. I give it the text "Hull=steel=old." and expect all of it back. If the reader applied the value rule there, the result would be "steel". I also check the company that follows, because a description containing "=" must not disturb the line after it. I do not vary the keys of the company, production and trivia lines. The list of keys covers only the lines before the thruster header, and its comment says so.

The header needs a case from the other side. If keys are ignored on the value lines, a reader could easily be made lenient enough to accept "header=[thrusters]" too. The documentation requires the line to be exactly "[thrusters]", so this one must end the program with exit code 1 and the syntax error that expects "[thrusters]". I put it beside the existing header checks, which already use the thread-safe death test style. I give it a file name of its own, as each of the other files there has.

Finally, the warning for an unusable number should quote the value as the reader took it. With "lots=10" as the cargo, the value is "lots", so the cargo size is 0 and the message says that cargo "lots" is not a number on line 4. The list of warnings has to be emptied first, because the first definition in that test already produces this very message and the check would pass without the second read. The `reported` lambda captures the list by reference, so it can be used again.

Everything here exercises behaviour that the reader already documents, so I expect no change to the program. What still has to be checked is that the suite passes when it is run, above all the case with the suffix on the picture name, since that value probably goes through more steps than the plain numbers. If one of these checks fails, the reader and its documentation disagree, and that disagreement is what should be settled.

@@ -27,6 +27,10 @@
     std::string picture = "lochudetra_56x56_5.png", name = "Test Kind", turn = "1", cargo = "10", split = "250",
                 engine = "0.02", price = "100", crew = "2", passengers = "1", tech = "0.3", available = "1",
                 missiles = "0", turret = "0", muzzle = "28,6", mount = "28,28", header = "[thrusters]";
+    // The keys of the lines before the header, in the order of the values above. The reader goes by the place of
+    // a line and does not examine its key, so a test may put any words here, one for each of the values.
+    std::vector<std::string> keys = {"image", "name", "turn", "cargo", "split", "engine", "price", "crew",
+                                     "passengers", "tech", "available", "missiles", "turret", "gun", "turretpos"};
     std::vector<std::string> thrusters = {"25,50", "31,50"};
     bool closed = true;  // "[/thrusters]" present
     std::string desc = "A hull for tests.";
@@ -34,12 +38,9 @@
     std::string text() const {
         std::string out;
         auto line = [&out](const std::string& l) { out += l + "\r\n"; };
-        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"image", picture}, {"name", name}, {"turn", turn}, {"cargo", cargo}, {"split", split},
-                 {"engine", engine}, {"price", price}, {"crew", crew}, {"passengers", passengers}, {"tech", tech},
-                 {"available", available}, {"missiles", missiles}, {"turret", turret}, {"gun", muzzle},
-                 {"turretpos", mount}})
-            line(key + "=" + value);
+        const std::vector<std::string> values = {picture, name, turn, cargo, split, engine, price, crew,
+                                                 passengers, tech, available, missiles, turret, muzzle, mount};
+        for (std::size_t i = 0; i < values.size(); ++i) line(keys.at(i) + "=" + values[i]);
         line(header);
         for (const auto& point : thrusters) line(point);
         // Stops straight after the last thruster point, so the reader meets the end of the file
@@ -87,6 +88,38 @@
     // with names of its own.
     static std::shared_ptr<loadedShip> read(const Definition& d, std::vector<std::string>* warnings = nullptr) {
         return loadShipKind(write("kind.ovl", d), warnings);
+    }
+
+    // A definition whose neighbouring lines all hold different values, so a field left unread or read from the
+    // wrong line shows.
+    static Definition distinctValues() {
+        Definition d;
+        d.cargo = "220", d.split = "240", d.engine = "0.016", d.price = "48000", d.passengers = "3", d.tech = "0.55";
+        d.available = "0", d.missiles = "2", d.turret = "1";
+        return d;
+    }
+
+    // Compares what the lines before the thruster header give, for definitions that differ only in how those
+    // lines are written.
+    static void expectSameValues(const loadedShip& found, const loadedShip& wanted) {
+        EXPECT_TRUE(found.image);
+        EXPECT_EQ(found.imageFile, wanted.imageFile);
+        EXPECT_EQ(found.ShipName, wanted.ShipName);
+        EXPECT_FLOAT_EQ(found.turnSpeed, wanted.turnSpeed);
+        EXPECT_EQ(found.cargoSize, wanted.cargoSize);
+        EXPECT_FLOAT_EQ(found.warpSpeed, wanted.warpSpeed);
+        EXPECT_FLOAT_EQ(found.enginePower, wanted.enginePower);
+        EXPECT_EQ(found.cost, wanted.cost);
+        EXPECT_EQ(found.maxCrew, wanted.maxCrew);
+        EXPECT_EQ(found.passenger_quarters, wanted.passenger_quarters);
+        EXPECT_FLOAT_EQ(found.minTechLevel, wanted.minTechLevel);
+        EXPECT_EQ(found.available, wanted.available);
+        EXPECT_EQ(found.maxMissiles, wanted.maxMissiles);
+        EXPECT_EQ(found.turretPoint, wanted.turretPoint);
+        EXPECT_FLOAT_EQ(found.shootFromAngle, wanted.shootFromAngle);
+        EXPECT_FLOAT_EQ(found.shootFromD, wanted.shootFromD);
+        EXPECT_FLOAT_EQ(found.turretFromAngle, wanted.turretFromAngle);
+        EXPECT_FLOAT_EQ(found.turretFromD, wanted.turretFromD);
     }
 
     // Makes a kind without a file, with just the fields that the test of the random choice varies.
@@ -118,11 +151,7 @@
 }
 
 TEST_F(ShipKinds, AFileGivesEveryValueAndThePictureWithItsLights) {
-    Definition d;
-    // These values differ from the defaults and from one another, so a field left unread or read
-    // into the wrong member fails a check below.
-    d.cargo = "220", d.split = "240", d.engine = "0.016", d.price = "48000", d.passengers = "3", d.tech = "0.55";
-    d.available = "0", d.missiles = "2", d.turret = "1";
+    const Definition d = distinctValues();
     std::vector<std::string> warnings;
     const auto k = read(d, &warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -148,6 +177,39 @@
     EXPECT_EQ(k->produced, "2960");
     EXPECT_EQ(k->trivia, "None to speak of.");
     EXPECT_EQ(k->proximityLights.size(), 3u) << "the red, green and white marker of the level frame";
+}
+
+TEST_F(ShipKinds, ThePlaceOfALineCountsAndNotItsKey) {
+    const auto wanted = read(distinctValues());
+    // Every line carries the key of the line after it, so a reader that went by the keys would give each value
+    // to the wrong member.
+    Definition shifted = distinctValues();
+    std::rotate(shifted.keys.begin(), shifted.keys.begin() + 1, shifted.keys.end());
+    Definition unknown = distinctValues();
+    std::fill(unknown.keys.begin(), unknown.keys.end(), "whatever");
+    for (const Definition* d : {&shifted, &unknown}) {
+        SCOPED_TRACE("first key: " + d->keys.front());
+        std::vector<std::string> warnings;
+        const auto k = read(*d, &warnings);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        expectSameValues(*k, *wanted);
+    }
+}
+
+TEST_F(ShipKinds, ASecondEqualsSignEndsAValueButNotTheDescription) {
+    const auto wanted = read(distinctValues());
+    Definition d = distinctValues();
+    for (std::string* value : {&d.picture, &d.name, &d.turn, &d.cargo, &d.split, &d.engine, &d.price, &d.crew,
+                               &d.passengers, &d.tech, &d.available, &d.missiles, &d.turret, &d.muzzle, &d.mount})
+        *value += "=99";
+    d.desc = "Hull=steel=old.";
+    std::vector<std::string> warnings;
+    const auto k = read(d, &warnings);
+    // A number read together with the rest of its line could still convert, but not without a warning.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    expectSameValues(*k, *wanted);
+    EXPECT_EQ(k->desc, "Hull=steel=old.") << "the description is the whole line";
+    EXPECT_EQ(k->company, "Tests Incorporated");
 }
 
 // A point becomes an angle and a distance from the picture's centre; the centre itself is at distance 0, and a
@@ -195,6 +257,12 @@
     EXPECT_EXIT(loadShipKind(bad), ::testing::ExitedWithCode(1),
                 "^Syntax error in file data/test/bad_[A-X]+\\.tmp\n\nExpecting '\\[thrusters\\]', found: "
                 "'\\[Thrusters\\]'\\.\n");
+    // Keys are passed over on the value lines only; the header has to be the whole line.
+    Definition keyed;
+    keyed.header = "header=[thrusters]";
+    const std::string withKey = write("keyed.ovl", keyed);
+    EXPECT_EXIT(loadShipKind(withKey), ::testing::ExitedWithCode(1),
+                "Expecting '\\[thrusters\\]', found: 'header=\\[thrusters\\]'");
     Definition open;
     open.closed = false;  // used to be read for ever
     const std::string unclosed = write("open.ovl", open);
@@ -224,6 +292,13 @@
     EXPECT_TRUE(reported("cannot be loaded"));
     EXPECT_TRUE(reported("line 4: cargo \"lots\" is not a number"));
     EXPECT_TRUE(reported("\"99,6\" lies outside the picture"));
+    // The value ends at the second "=", so the 10 neither counts nor shows in the warning. The list is emptied
+    // first because the definition above has already given the same warning.
+    Definition cut;
+    cut.cargo = "lots=10";
+    warnings.clear();
+    EXPECT_EQ(read(cut, &warnings)->cargoSize, 0);
+    EXPECT_TRUE(reported("line 4: cargo \"lots\" is not a number"));
 }
 
 TEST_F(ShipKinds, TheLoaderSkipsPicturesAndMarksTheCleanersAndThePirateKinds) {
